The end of a touch is handled wrongly in three cases. A quick tap that moves before any frame sees it is shown pressed where it moved to, although `Input` promises to show it where it began. An end event for a touch that no finger holds still takes up a free finger, so `Began` reports a touch that never happened. `IsIdle` says yes when the last held finger has lifted but no frame has seen it go. Please make all three match the documented behaviour, because screens and the idle check rely on it.

The header makes clear promises about how a touch ends. A tap that begins and ends between two frames is seen pressed where it began, and then released where it ended. `IsIdle` means that no finger is on the screen and that none has come or gone unseen by a frame. An `Idle` event ends the touch where it was. I compare the code with each promise and find three places where the end of a touch breaks them.

The first is in `Apply`. When an end event arrives while `finger.fresh` is set, the code sets `ending`, stores the event in `finger.end` and returns. It leaves `finger.position` alone, which is right for a plain down and up. However, any move before that end has already gone through the `finger.position.Set` call further down, so the position is that of the last move and the starting point is lost.

Take a touch whose positions in the view are (0.1, 0.1) for the down, (0.5, 0.5) for a move and (0.8, 0.8) for the up, all before one frame. Today that frame sees the finger pressed at (0.5, 0.5), a point that is neither the beginning nor the end. The following frame sees it released at (0.8, 0.8). A button under (0.1, 0.1) would not learn that the touch started on it. With the change the first frame sees (0.1, 0.1), and the second still sees (0.8, 0.8).

To do that, the finger has to remember where its touch began. A new member in `Input_Finger` would be the obvious home, but it would mean changing the header for something that only matters until the touch ends. The `end` member is already a full `TouchEvent`, and it means nothing until the end is held back. I therefore store the event that begins the touch there and replace it when the real end comes. This gives one member two roles in turn, so a comment has to say so where the value is stored.

An `Idle` end needs care once the position goes back to the start. `Apply` does not set a position for `TouchPhase_Idle`, which works today because the finger is still where it last was. If I only moved the finger back, a touch that goes down at (0.1, 0.1), moves to (0.5, 0.5) and ends with `Idle` would be released at (0.1, 0.1). So the held-back end takes the last position and becomes a `TouchPhase_Up`, which makes the release land at (0.5, 0.5), as it does now. Both phases count as not pressed, so `IsPressed` gives the same answer for either.

A touch that goes down and moves but has not ended by the next frame must not change. That frame should see the newest position, because the finger is still held and a drag has to follow it. Only the path that holds back an end moves the position back to the start, so such a touch keeps its latest point. Likewise, a touch that a frame has already seen no longer has `fresh` set, and it ends at once through the normal path.

The second problem is in `Push`. It looks for a finger that already holds the touch, and if there is none it gives the event to the first finger that is not active, whatever the event's phase is. For a down or a move that starts a touch, as it should. For an up it is wrong: `Apply` marks the finger active and fresh and then holds the end back, so a touch is made out of nothing but its end.

Such a finger is never pressed, because `finger.phase` is not touched on that path, so the damage is easy to miss. `Began` should still report it, since the finger was marked fresh, and `IsIdle` is false while it is active. It also holds a place. Suppose a down, an up and a second up with id 1 arrive before a frame. The first two use finger 0, and the second up takes finger 1. A stray up followed by a down with no frame between them is worse: the up takes finger 0 and the real touch lands in finger 1, while the game state code reads `Position(0)`.

Stray ends can arise in ordinary use. `SetFingerCount` replaces the fingers with idle ones, so a touch that is held at that moment later sends an up that no finger knows. A down that is dropped because every finger is held also leaves its up behind. The right answer is to ignore an end that matches no held touch. I leave moves alone: an unknown move still starts a touch, because the user's finger really is on the screen.

The third problem is `IsIdle`, whose loop looks at `active`, `fresh` and `ending`. When a finger that a frame has seen lifts, `Apply` clears `active` at once, and neither of the other two flags is set. If that was the only finger, `IsIdle` returns true before any frame has seen the release, which is exactly the "gone unseen" case that the header excludes. The game manager includes `m_input.IsIdle()` in its own check, and a host that probably uses such a check to skip frames could then put off the release.

The information needed is already there: `m_pressedCount` holds the number of pressed fingers that the last `BeginFrame` counted. If it is above zero and no finger is active any more, the release has not been seen. Returning false whenever the count is above zero is enough, and it costs nothing for fingers that are still held, since the loop would return false for them anyway. For one held finger that sends an up, the answer today is true straight away. With the change it is false until the next `BeginFrame` sets the count to 0, and then true.

I could add one more condition to the second loop in `Push`, but the rule is easier to read when the two searches have names. Small helpers in the unnamed namespace find the finger that holds an id and the first free finger, and the check for a stray end sits between them. Another helper says what counts as an end. It keeps the present `<= TouchPhase_Idle` comparison, so `Push` and `Apply` cannot disagree about it. The search order stays the same, and so does the rule that a finger whose tap is ending takes no more events.

Tests should pin each case through the public functions. One pushes a down, a move and an up, and checks the position and pressed state in two frames, then does the same with an `Idle` end. One pushes a lone up and expects `IsIdle` to stay true and `Began(0)` to be false after a frame, and then checks that a down right after a stray up lands in finger 0. The last holds a finger over a frame, lifts it, and expects `IsIdle` to be false before the next frame and true after it. A down and a move without an end should also be checked, so that the frame still sees the newest position.

@@ -6,6 +6,52 @@
 
 namespace {
 View g_view;
+
+// An Up or an Idle event: the touch is over.
+bool EndsTouch(const TouchEvent &event)
+{
+    return event.phase <= TouchPhase_Idle;
+}
+
+// The finger that holds the touch with this id, or null. A finger whose tap is
+// ending takes no more events: a new touch with its id starts in another finger.
+Input_Finger *FindHeld(Input_Finger *fingers, unsigned count, int id)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (fingers[i].active && !fingers[i].ending && fingers[i].id == id) {
+            return &fingers[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first finger without a touch, or null when every finger is held.
+Input_Finger *FindFree(Input_Finger *fingers, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (!fingers[i].active) {
+            return &fingers[i];
+        }
+    }
+    return nullptr;
+}
+
+// Ends a touch that no frame has seen. The next frame is to see it pressed where
+// it began, so the finger goes back there; end then keeps where the touch ended.
+void HoldBackEnd(Input_Finger &finger, const TouchEvent &event)
+{
+    const Vector2 began(finger.end.x, finger.end.y);
+    const Vector2 last = finger.position;
+    finger.end = event;
+    if (event.phase == TouchPhase_Idle) {
+        // An idle event has no position of its own: the touch ends where it was.
+        finger.end.phase = TouchPhase_Up;
+        finger.end.x = last.x;
+        finger.end.y = last.y;
+    }
+    finger.position = began;
+    finger.ending = true;
+}
 } // namespace
 
 void SetView(int left, int bottom, int width, int height)
@@ -57,18 +103,19 @@
         finger.active = true;
         finger.id = event.id;
         finger.fresh = true;
+        // Until the touch ends, end keeps the event that began it.
+        finger.end = event;
     }
-    if (event.phase <= TouchPhase_Idle && finger.fresh) {
+    if (EndsTouch(event) && finger.fresh) {
         // No frame has seen this touch: keep it pressed for one frame.
-        finger.ending = true;
-        finger.end = event;
+        HoldBackEnd(finger, event);
         return;
     }
     finger.phase = event.phase;
     if (event.phase != TouchPhase_Idle) {
         finger.position.Set(event.x, event.y);
     }
-    if (event.phase <= TouchPhase_Idle) {
+    if (EndsTouch(event)) {
         finger.active = false;
     }
 }
@@ -82,21 +129,19 @@
     if (local.time <= 0.0) {
         local.time = static_cast<double>(std::time(nullptr));
     }
-    // A finger whose tap is ending takes no more events: a new touch with its
-    // id starts in another finger.
-    for (unsigned i = 0; i < m_fingerCount; ++i) {
-        if (m_fingers[i].active && !m_fingers[i].ending && m_fingers[i].id == local.id) {
-            Apply(m_fingers[i], local);
+    Input_Finger *finger = FindHeld(m_fingers, m_fingerCount, local.id);
+    if (finger == nullptr) {
+        if (EndsTouch(local)) {
+            // No finger holds this touch, so there is nothing to end: the event
+            // must not pass for a touch of its own.
             return;
         }
+        finger = FindFree(m_fingers, m_fingerCount);
     }
-    for (unsigned i = 0; i < m_fingerCount; ++i) {
-        if (!m_fingers[i].active) {
-            Apply(m_fingers[i], local);
-            return;
-        }
+    if (finger != nullptr) {
+        Apply(*finger, local);
     }
-    // Every finger is held: the event is dropped.
+    // Otherwise every finger is held: the event is dropped.
 }
 
 void Input::BeginFrame()
@@ -119,6 +164,11 @@
 
 bool Input::IsIdle() const
 {
+    // The last frame saw this many fingers pressed. If they have all gone since
+    // then, no frame has seen them go.
+    if (m_pressedCount > 0) {
+        return false;
+    }
     for (unsigned i = 0; i < m_fingerCount; ++i) {
         if (m_fingers[i].active || m_fingers[i].fresh || m_fingers[i].ending) {
             return false;
